The tests for refused peers only ever refuse IPv4 addresses, although the server also reports IPv6 peers and its limit on remembered addresses exists mainly because of IPv6 networks. Extend the tests to IPv6. They should check the exact line for an IPv6 peer, and that such a peer is reported and counted separately from an IPv4 peer whose address has the same leading bytes. They should also check that many IPv6 addresses fill the memory, keep out a new address of either family, and make room a minute later. Server behaviour stays as it is.

The tests build every peer with v4, which fills a sockaddr_storage and passes it through PeerAddress::of. That is enough for the timing rules, but it means no IPv6 address ever reaches refused here. PeerAddress carries a v6 flag and sixteen bytes, and an IPv4 address occupies only the first four of them. So the flag, and the twelve bytes after the fourth, never matter in any check made today.

This is a real gap, because RefusedPeers depends on both. Its map is keyed by an array of 17 bytes, which is probably the family followed by the sixteen address bytes. If someone shortened that key to the address bytes alone, the IPv4 checks would still pass. The header also justifies rememberedAddresses with the plentiful addresses of an IPv6 network, yet the test of the bound fills the memory with IPv4 peers only.

To test the family on its own, I want two peers that differ in nothing else. 127.0.0.2 is stored as the bytes 7f 00 00 02 followed by twelve zeros. The IPv6 address 7f00:2:: has exactly the same sixteen bytes with v6 set. An ordinary address such as ::1 would show that IPv6 is formatted, but it differs from 127.0.0.2 in its bytes as well, so it would not reveal a key that ignores the family.

With that pair, the IPv4 peer is refused at start and the IPv6 peer one millisecond later. The second call must return its own line at once, "refused a connection from 7f00:2::: not in VesperServer.AllowFrom". The three colons look odd but are right: two end the address as inet_ntop writes it, and the third is the separator before the reason. If the two peers shared an entry, that call would return std::nullopt instead, since it falls within the minute of the first line.

The counts need the same separation. A second IPv6 refusal at 2 ms is silent. At 60 s the IPv4 peer is due again, and its line must have no suffix, because the refusal in between belonged to the other peer. At 60'001 ms the IPv6 peer is due, exactly one reportInterval after its own line, and must end with " (1 more since the last line)". I compare whole strings, because a mere check that some line came back would miss a count credited to the wrong peer.

For the bound, I fill the memory with rememberedAddresses different IPv6 peers, 1024 of them, all refused at start. One second later a new IPv6 peer and a new IPv4 peer must both get std::nullopt, which shows that the limit covers the two families together. At 61 s the old addresses have not been heard of for a minute, so both newcomers must be reported. There I check only that a line is returned: the header says a new address is counted while the memory is full, but it does not say how that count would appear later, so I should not fix a text for it.

The IPv6 peers need a helper next to v4. Setting PeerAddress fields directly would work, but it would bypass PeerAddress::of, the route an accepted connection takes. I therefore fill a sockaddr_in6 with inet_pton, which arpa/inet.h already provides, and expect it to return 1, so that a mistyped address fails visibly. Taking text also keeps the address in the test recognisable in the expected line. For the fill, appending std::to_string(i) to "2001:db8::" gives a last group of at most four digits, since i stops at 1023. inet_pton reads those digits as hexadecimal, but different digits still give different addresses.

I keep these cases in two tests of their own and leave the IPv4 checks alone. Mixing the families into the existing fill would blur what it establishes, and a failure would no longer say which family is affected. The times are passed in, so nothing sleeps, and no new include is needed. Only the opening comment has to change as well, so that it says both families are covered.

@@ -1,6 +1,7 @@
 // What the own log hears of refused peers, on a manual clock: the first
 // refusal of an address at once, then one line a minute with the count of
-// those between, and a bounded memory of addresses.
+// those between, and a bounded memory of addresses, for IPv4 and IPv6 peers
+// alike.
 #include "RefusedPeers.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,15 @@
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(hostOrder);
+    return *PeerAddress::of(storage);
+}
+
+PeerAddress v6(const std::string& text)
+{
+    sockaddr_storage storage {};
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    in6->sin6_family = AF_INET6;
+    EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr), 1) << text;
     return *PeerAddress::of(storage);
 }
 
@@ -55,6 +65,22 @@
         EXPECT_EQ(peers.refused(s.peer, start + s.at, notAllowed), s.line) << s.at.count();
 }
 
+TEST(RefusedPeers, AnIPv6AddressIsCountedApartFromIPv4)
+{
+    RefusedPeers peers;
+    const DateTime start { 1'000'000ms };
+    // The same bytes in both: only the family tells them apart.
+    const PeerAddress four = v4(0x7f000002);
+    const PeerAddress six = v6("7f00:2::");
+    const std::string fourLine = "refused a connection from 127.0.0.2: not in VesperServer.AllowFrom";
+    const std::string sixLine = "refused a connection from 7f00:2::: not in VesperServer.AllowFrom";
+    EXPECT_EQ(peers.refused(four, start, notAllowed), fourLine);
+    EXPECT_EQ(peers.refused(six, start + 1ms, notAllowed), sixLine);
+    EXPECT_EQ(peers.refused(six, start + 2ms, notAllowed), std::nullopt);
+    EXPECT_EQ(peers.refused(four, start + 60s, notAllowed), fourLine);
+    EXPECT_EQ(peers.refused(six, start + 60'001ms, notAllowed), sixLine + " (1 more since the last line)");
+}
+
 TEST(RefusedPeers, ManyAddressesKeepTheMemoryBounded)
 {
     RefusedPeers peers;
@@ -67,5 +93,20 @@
     EXPECT_TRUE(peers.refused(v4(0x0b000000), start + 61s, notAllowed));
 }
 
+TEST(RefusedPeers, ManyIPv6AddressesFillTheSameMemory)
+{
+    RefusedPeers peers;
+    const DateTime start { 1'000'000ms };
+    // The digits are read as hexadecimal, which keeps the addresses distinct.
+    for (std::uint32_t i = 0; i < RefusedPeers::rememberedAddresses; ++i)
+        ASSERT_TRUE(peers.refused(v6("2001:db8::" + std::to_string(i)), start, notAllowed));
+    // Full for a new address of either family.
+    EXPECT_EQ(peers.refused(v6("2001:db8:1::1"), start + 1s, notAllowed), std::nullopt);
+    EXPECT_EQ(peers.refused(v4(0x7f000002), start + 1s, notAllowed), std::nullopt);
+    // A minute on, there is room for both.
+    EXPECT_TRUE(peers.refused(v6("2001:db8:1::1"), start + 61s, notAllowed));
+    EXPECT_TRUE(peers.refused(v4(0x7f000002), start + 61s, notAllowed));
+}
+
 } // namespace
 } // namespace vesper
